Encrypt cannot handle data of about 2 GiB and more. encrypt_to_file refuses such a text with an "alloc failed" message although no allocation was tried, and decrypt_file gives up on such a file without trying either key pair. Just below the limit, a text can even be encrypted into a file that decrypt_file then refuses. Both directions should work for larger data as long as memory allows, and reading a file should not need two copies of it in memory. File format, key order and results for smaller files must stay the same.

The limit comes from the EVP interface. The update calls take the input length as an int, and the present code hands over the whole input in one call. To keep that safe, both directions compare the size with INT_MAX - kBlockBytes, which is 2147483631, and refuse anything larger. The cipher itself has no such limit: CBC can be fed in as many pieces as I like, because the context carries its state from one call to the next.

The two refusals look different from outside. encrypt_to_file logs "alloc failed" and returns -1 before it has allocated anything, which sends a reader of the log after a memory problem that does not exist. decrypt_file allocates its output, skips both key attempts, leaves plain_length at -1 and logs "decrypt failed", which looks just like a wrong key. Neither message points at the size.

The same number is also used for two different quantities. encrypt_to_file compares it with the plain text, whereas decrypt_file compares it with the encrypted file, which is longer because of the padding. A text of 2147483620 bytes passes the first check and is padded to 2147483632 bytes. decrypt_file then finds a size one above 2147483631 and refuses it. So the class can report success for a file that it will not read back.

Raising the number or correcting it by a block would only move the edge, since an int still has to hold the length of one call. The proper answer is to feed the cipher in a loop, counting in long long. Both directions need the same loop, so I want one helper, run_cipher, that creates the context, initialises it for the requested direction, loops over the update call and finishes with the final call. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this, with the direction as an argument, so nothing has to be written twice.

The output buffer deserves care, because the write position now advances between calls. When encrypting, the cipher returns only full blocks, so the bytes produced never exceed the bytes consumed, and the final block then needs at most 16 more. When decrypting, it holds back a block, so the output lags behind the input. The existing allocation of the input length plus kBlockBytes is therefore enough at each step, and I can leave both allocations as they are.

For the piece size I prefer 1 MiB to something near INT_MAX. With a huge piece the loop would run a second time only for inputs that no ordinary test creates, so a mistake in the offsets could go unnoticed for a long time. With 1 MiB, a file of a few megabytes already exercises it. The extra calls cost very little next to the encryption of a megabyte. The size is also a multiple of 16, although correctness does not depend on that, since the context buffers partial blocks.

A small example shows that the bytes stay the same. For a text of 1048581 bytes, which is 1 MiB plus 5, the present code makes one update call that yields 1048576 bytes, and the final call adds 16, giving 1048592. The new loop makes two calls: the first yields 1048576 bytes, the second takes the remaining 5 and yields none, and the final call again adds 16. Decrypting the 1048592 bytes in pieces yields 1048560, then 16, then 5 from the final call, which is 1048581 again.

Now an input beyond the limit. A text of 2147483632 bytes is refused today with -1. Under the new loop it goes through in 2048 pieces, the last one 16 bytes short of a full mebibyte. The text fills its last block exactly, so a whole block of padding follows and the output is 2147483648 bytes long. That total no longer fits an int, so the length variable in encrypt_to_file and plain_length in decrypt_file both become long long. write_to_file already takes its length as a long long, so the call there needs only the single total.

An empty text needs a thought, because the loop body then never runs. The final call alone still produces one block of padding, so an empty text gives 16 bytes as before, and the length passed to write_to_file stays positive. On the decrypting side, an input that is not a multiple of 16 still fails in the final call and comes back as -1. That matters because decrypt_file uses the negative result to move on to the hexadecimal pair, which starts again with a fresh context and writes from the beginning of the output.

read_file stands in the way as well. It reads everything into a QByteArray and then copies that into the buffer it hands out, so the file is in memory twice for a while. Depending on the Qt version, a QByteArray may also be limited to about 2 GiB, in which case the length comparison would reject a large file as an incomplete read. Reading straight into the new[] buffer removes both obstacles, and the caller still gets memory that it frees with delete[].

The present comparison also catches a file that has grown since size() was taken, because readAll then returns more bytes than expected. If I read exactly size bytes, I lose that, so after the loop I try to read one more byte and refuse the file if one arrives. A file that has shrunk, or a read error, ends the loop early and leaves the count short, which gives the same "incomplete read" failure. I treat only a positive result of the extra read as growth, since at the end of the file it has nothing to deliver.

One guard has to be added with this. On a 32-bit platform the cast of size to size_t could wrap around, and the read loop would then write past a buffer that is too small. The QByteArray comparison prevented that before, more or less by accident. I therefore allocate only if size is at most PTRDIFF_MAX - kBlockBytes, which also leaves room for the spare block in decrypt_file. Anything larger takes the existing "memory allocation failed" path.

aes_decrypt is public and tests may call it directly, so its int signature stays. It becomes a thin call to run_cipher, and the narrowing back to int is safe because the plain text is shorter than an input whose length was an int. decrypt_file uses the helper directly for its long long size. Memory is still the practical bound: input, output and the resulting string exist together for a moment, and building the string can still throw if memory runs out, as it can for smaller files today.

Tests should pin a round trip for sizes around the piece boundary: 1048575, 1048576 and 1048577 bytes, plus one text of several mebibytes with varying content, so that a misplaced piece shows up. It is also worth decrypting such a file through aes_decrypt and comparing the result with decrypt_file. A round trip above 2 GiB needs several gigabytes of memory and disk, so I would run it by hand and keep it out of the regular tests.

@@ -18,7 +18,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -35,6 +36,36 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The EVP calls take int lengths, so data goes through them in pieces of at most this many bytes.
+// Kept far below INT_MAX so that files of a few megabytes already use more than one piece.
+constexpr long long kPieceBytes = 1024 * 1024;
+
+// Runs the whole input through AES-256-CBC and returns the length of the output, or -1. The output
+// needs room for length plus one block; the bytes produced never get ahead of the bytes consumed,
+// so that is enough at every piece. When encrypting, Final puts the padded last block right behind
+// the full ones: 20 bytes of text give 16 + 16 = 32.
+long long run_cipher(bool encrypt, const unsigned char *input, long long length,
+                     const unsigned char *key, const unsigned char *iv, unsigned char *output)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                                      encrypt ? 1 : 0) != 1)
+        return -1;
+    long long consumed = 0;
+    long long produced = 0;
+    int count = 0;
+    while (consumed < length) {
+        const int piece = static_cast<int>(std::min(length - consumed, kPieceBytes));
+        if (EVP_CipherUpdate(context.get(), output + produced, &count, input + consumed, piece) != 1)
+            return -1;
+        consumed += piece;
+        produced += count;
+    }
+    if (EVP_CipherFinal_ex(context.get(), output + produced, &count) != 1)
+        return -1;
+    return produced + count;
+}
 
 // Primary pair: the characters of the texts themselves, not their hexadecimal value, as the
 // devices do it.
@@ -103,18 +134,16 @@
         return std::string();
     }
 
-    int plain_length = -1;
-    // The EVP calls take int lengths. A larger file skips both attempts, keeps plain_length at -1
-    // and ends in the failure branch below.
-    if (size <= INT_MAX - kBlockBytes) {
+    long long plain_length = -1;
+    {
         unsigned char key[kKeyBytes];
         unsigned char iv[kIvBytes];
         if (primary_pair(key, iv))
-            plain_length = aes_decrypt(input, static_cast<int>(size), key, iv, output.get());
-        // A wrong key normally shows as bad padding, which aes_decrypt reports as -1. The second
+            plain_length = run_cipher(false, input, size, key, iv, output.get());
+        // A wrong key normally shows as bad padding, which run_cipher reports as -1. The second
         // attempt writes over the output from its start.
         if (plain_length < 0 && decode_hex_key(key, iv))
-            plain_length = aes_decrypt(input, static_cast<int>(size), key, iv, output.get());
+            plain_length = run_cipher(false, input, size, key, iv, output.get());
         // A plain memset on arrays about to go out of scope could be optimised away;
         // OPENSSL_cleanse is not.
         OPENSSL_cleanse(key, sizeof key);
@@ -137,11 +166,6 @@
 // without a primary pair nothing is written.
 int Encrypt::encrypt_to_file(const std::string &text, const char *path)
 {
-    if (text.size() > static_cast<size_t>(INT_MAX - kBlockBytes)) {
-        debug_log("[ERROR] Encrypt :: Encrypt to file :: alloc failed");
-        return -1;
-    }
-    const int text_length = static_cast<int>(text.size());
     const size_t output_size = text.size() + kBlockBytes;
     std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[output_size]);
     if (!output) {
@@ -151,23 +175,13 @@
 
     unsigned char key[kKeyBytes];
     unsigned char iv[kIvBytes];
-    int length = 0;
-    int final_length = 0;
-    bool ok = primary_pair(key, iv);
-    if (ok) {
-        CipherContext context(EVP_CIPHER_CTX_new());
-        // Update writes the full blocks and Final puts the padded last one right behind them: 20
-        // bytes of text give 16 + 16 = 32.
-        ok = context &&
-             EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-             EVP_EncryptUpdate(context.get(), output.get(), &length,
-                               reinterpret_cast<const unsigned char *>(text.data()),
-                               text_length) == 1 &&
-             EVP_EncryptFinal_ex(context.get(), output.get() + length, &final_length) == 1;
-    }
+    long long length = -1;
+    if (primary_pair(key, iv))
+        length = run_cipher(true, reinterpret_cast<const unsigned char *>(text.data()),
+                            static_cast<long long>(text.size()), key, iv, output.get());
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(iv, sizeof iv);
-    if (!ok) {
+    if (length < 0) {
         debug_log("[ERROR] Encrypt :: Encrypt to file :: encrypt failed");
         OPENSSL_cleanse(output.get(), output_size);
         return -1;
@@ -175,7 +189,7 @@
 
     // Even an empty text yields one block of padding, so the length passed on is at least 16 and
     // meets the check for a positive length.
-    const int result = write_to_file(path, output.get(), length + final_length);
+    const int result = write_to_file(path, output.get(), length);
     OPENSSL_cleanse(output.get(), output_size);
     return result;
 }
@@ -200,20 +214,32 @@
     if (size <= 0)
         return 0;
 
-    const QByteArray bytes = file.readAll();
-    // A file that changed length after size() was taken, or that could not be read to its end, is
-    // refused rather than used in part.
-    if (bytes.size() != size) {
-        debug_log("[ERROR] Encrypt :: read file :: incomplete read");
-        return -1;
-    }
-    unsigned char *buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+    // On a 32-bit platform a larger size would not survive the cast to size_t. The block leaves
+    // room for the longer output buffer of decrypt_file.
+    std::unique_ptr<unsigned char[]> buffer;
+    if (size <= PTRDIFF_MAX - kBlockBytes)
+        buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
     if (!buffer) {
         debug_log("[ERROR] Encrypt :: read file :: memory allocation failed");
         return -1;
     }
-    memcpy(buffer, bytes.constData(), static_cast<size_t>(size));
-    *out = buffer;
+    // Read straight into the buffer, so that the file is in memory only once.
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count =
+            file.read(reinterpret_cast<char *>(buffer.get()) + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // A file that changed length after size() was taken, or that could not be read to its end, is
+    // refused rather than used in part. One more byte to read means that it has grown.
+    char extra = 0;
+    if (filled != size || file.read(&extra, 1) > 0) {
+        debug_log("[ERROR] Encrypt :: read file :: incomplete read");
+        return -1;
+    }
+    *out = buffer.release();
     return size;
 }
 
@@ -268,16 +294,8 @@
 int Encrypt::aes_decrypt(const unsigned char *input, int length, const unsigned char *key,
                          const unsigned char *iv, unsigned char *output)
 {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return -1;
-    int update_length = 0;
-    int final_length = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(context.get(), output, &update_length, input, length) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), output + update_length, &final_length) != 1)
-        return -1;
-    return update_length + final_length;
+    // The plain text is shorter than the input, so its length fits an int again.
+    return static_cast<int>(run_cipher(false, input, length, key, iv, output));
 }
 
 // Needs at least 64 digits for the key and 32 for the vector. It overwrites what the primary pair
